When a check in the processor shell tests fails, the output often doesn't say what went wrong. A rejected bus layout is reported without its sidechain. A wait that times out says nothing about the configuration or latency it was left with. A parameter that wrongly triggers a rebuild isn't named. A missing sidechain bus crashes the test program, and a helper thread that never opens its batch shows up as a failure of the processor. Failures should name the case and the state reached, and timeouts of the helper thread should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them are hard to read when they fail. The bus layout loop prints the input and output descriptions only, although the layout it checks is built from `c.in`, `c.out` and `c.sidechain`. Two cases that share input and output and differ only in the sidechain therefore print the same text. Take a case with stereo in, stereo out and a 5.1 sidechain: today its message holds the two main descriptions, exactly as for a stereo case with no sidechain at all. With the sidechain added, the first one ends in "sidechain" and the description of the 5.1 set, and the second one ends in "no sidechain bus".

A sidechain has three states worth telling apart: absent from the layout, present but disabled, and present with channels. The `std::optional` already separates the first from the others, and `isDisabled()` separates the second from the third. I spell "disabled" out myself instead of relying on whatever `getDescription()` gives for an empty channel set, so the message stays clear whatever JUCE chooses to print there.

The waits have a different weakness. In the loop over `reconfiguring`, a failed `waitUntil` prints the parameter ID and, for the latency wait, a short phrase about the announcer. `waitUntil` has a default timeout of 60000 ms, so after a full minute the reader learns that a lambda returned false and little more. What matters is whether the latency was wrong, whether the configuration in force differs from the one asked for, or whether no rebuild ran at all, because each of those points to a different part of the processor.

All of that can be read through the processor's public interface: `processingMode` and `oversamplingFactor` for the configuration in force, `readPlan()` for the one the settings ask for, `getLatencySamples()` for the latency told to the host, and `getReconfigurationCount()`. I gather these in one helper in the anonymous namespace that returns a `juce::String`, so every message has the same wording. I print `getLatencySamples()` rather than `getReportedLatency()` because the former is the value the latency check compares.

As an example, suppose the host still has latency 0 while the plan asks for 512. Today the `phaseFix` failure reads "phaseFix: the host hears of it from the announcer" beside a false condition. With the helper it goes on with "latency told 0, planned 512", together with both modes, both oversampling factors and the number of reconfigurations run. The same text belongs on the wait after Phase Fix is switched back, which has no message at all today.

The helper reads the state after the condition has been given up, so a worker that finishes at that very moment could make the printed values look correct. I accept that, because a message showing matching values after a timeout is itself a sign of slowness rather than of a wrong result. GoogleTest evaluates the streamed text only on failure, so a passing run makes none of these extra reads and its timing is unchanged.

The block with the second thread needs error handling as well as wording. `opened.wait (60000)` returns false when the event never arrives, and that result is thrown away. If it does time out, the test reads `before`, calls `nudge ("osMode")` and sleeps for 20 ms with perhaps no batch open. The change may then be built straight away, and the failure says "held back while the batch is open", which blames the processor for a batch that was never there.

The obvious repair, an `ASSERT_TRUE` around the wait, would be wrong here. It returns from the test while `elsewhere` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. So on a timeout I signal `done`, join the thread and only then call `FAIL()`. Signalling before the thread has reached its own wait should be safe, since the event stays signalled until a waiter consumes it.

The other wait in that block can mislead in the same way. If the test thread stalls for more than 60 s, `done.wait (60000)` gives up inside the helper thread and the batch closes on its own. I keep its result in a plain `bool` and check it after `join()`. The join orders the write before the read, so no atomic is needed. The existing checks on the count and on `isConfigurationCurrent()` stay, and they gain the state description.

The loop over `others` moves every parameter first and checks afterwards, so a parameter that wrongly causes a rebuild is never named. I check after each `nudge` and print the ID, comparing with a count taken just before that parameter moved, so one culprit doesn't make all the later ones fail too. The two checks after the loop must remain, though. A build on the worker could finish between one parameter's check and the next reading of the count, and only the comparison with the original `before` catches that.

In the identity test, `p.getBus (true, 1)` is dereferenced twice without a look at the pointer. If the processor lost its second input bus, the run would crash there instead of reporting a failure. I fetch the bus once, assert that it isn't null with a message that says what is missing, and then make the same two checks on its name and its enabled state.

The new checks should hold with the processor as it stands. The per-parameter checks follow from the ones already made after the loop: the count only grows, so if it is unchanged at the end, it was unchanged after every step. The two thread checks hold whenever each event arrives within its 60 s. No expected value, tolerance or timeout moves, and a passing run does the same work apart from a few cheap reads.

@@ -9,6 +9,27 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    juce::String describeSidechain (const std::optional<Set>& sidechain)
+    {
+        if (! sidechain)
+            return "no sidechain bus";
+        return "sidechain " + (sidechain->isDisabled() ? juce::String ("disabled") : sidechain->getDescription());
+    }
+
+    // For failure messages: the configuration in force beside the one the settings ask
+    // for, the latency told beside the one planned, and how many rebuilds have run.
+    juce::String describeConfiguration (const BrelkEQAudioProcessor& p)
+    {
+        const auto plan = p.readPlan();
+        return "in force: mode " + juce::String (p.processingMode.load())
+             + " at " + juce::String (p.oversamplingFactor.load()) + "x"
+             + "; asked for: mode " + juce::String (plan.processingMode)
+             + " at " + juce::String (plan.oversamplingFactor()) + "x, phase fix " + (plan.runsPhaseFix() ? "on" : "off")
+             + "; latency told " + juce::String (p.getLatencySamples())
+             + ", planned " + juce::String (plan.latencySamples())
+             + "; reconfigurations run: " + juce::String (p.getReconfigurationCount());
+    }
 
     juce::AudioProcessor::BusesLayout layout (Set in, Set out, std::optional<Set> sidechain)
     {
@@ -39,7 +60,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (layout (c.in, c.out, c.sidechain)), c.accepted)
-            << c.in.getDescription() << " / " << c.out.getDescription();
+            << c.in.getDescription() << " / " << c.out.getDescription()
+            << ", " << describeSidechain (c.sidechain);
 }
 
 TEST (ProcessorShell, IdentityAndPrograms)
@@ -55,8 +77,10 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     ASSERT_NE (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getBypassParameter(), p.apvts.getParameter ("bypass"));
-    EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
-    EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+    auto* sidechain = p.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr) << "the processor has no second input bus for the sidechain";
+    EXPECT_EQ (sidechain->getName(), "Sidechain");
+    EXPECT_FALSE (sidechain->isEnabled());
 }
 
 // A change of a reconfiguring parameter is never built, nor told to the host, where it is
@@ -87,16 +111,18 @@
         nudge (id);
         EXPECT_EQ (BrelkEQAudioProcessor::reconfigurationsRunOnThisThread(), builtHere) << id;
         EXPECT_TRUE (waitUntil ([&] { return p.getLatencySamples() == p.readPlan().latencySamples(); }))
-            << id << ": the host hears of it from the announcer";
-        EXPECT_TRUE (waitUntil ([&] { return p.isConfigurationCurrent(); })) << id;
-        EXPECT_EQ (p.getReconfigurationCount(), before + 1) << id;
+            << id << ": the host hears of it from the announcer; " << describeConfiguration (p);
+        EXPECT_TRUE (waitUntil ([&] { return p.isConfigurationCurrent(); }))
+            << id << ": the worker builds it; " << describeConfiguration (p);
+        EXPECT_EQ (p.getReconfigurationCount(), before + 1) << id << ": " << describeConfiguration (p);
     }
 
     // Linear Phase now: Phase Fix switched back builds the same configuration, so nothing
     // is rebuilt and the running filters keep their state.
     int before = p.getReconfigurationCount();
     nudge ("phaseFix");
-    EXPECT_TRUE (waitUntil ([&] { return p.isConfigurationCurrent(); }));
+    EXPECT_TRUE (waitUntil ([&] { return p.isConfigurationCurrent(); }))
+        << "phaseFix switched back: " << describeConfiguration (p);
     EXPECT_EQ (p.getReconfigurationCount(), before);
 
     before = p.getReconfigurationCount();
@@ -118,21 +144,40 @@
     // as that batch closes, together with the batch's own.
     {
         juce::WaitableEvent opened, done;
-        std::thread elsewhere ([&] { const ReconfigurationBatch batch (p); opened.signal(); done.wait (60000); });
-        opened.wait (60000);
+        bool heldUntilAsked = false;   // written by the other thread, read once it is joined
+        std::thread elsewhere ([&]
+        {
+            const ReconfigurationBatch batch (p);
+            opened.signal();
+            heldUntilAsked = done.wait (60000);
+        });
+        if (! opened.wait (60000))
+        {
+            // Joined before the test is left: a joinable thread would end the whole program.
+            done.signal();
+            elsewhere.join();
+            FAIL() << "the other thread opened no batch within 60 s";
+        }
         before = p.getReconfigurationCount();
         nudge ("osMode");
         juce::Thread::sleep (20);
         EXPECT_EQ (p.getReconfigurationCount(), before) << "held back while the batch is open";
         done.signal();
         elsewhere.join();
-        EXPECT_TRUE (p.isConfigurationCurrent());
-        EXPECT_EQ (p.getReconfigurationCount(), before + 1);
+        EXPECT_TRUE (heldUntilAsked) << "the other thread gave up after 60 s and closed its batch too early";
+        EXPECT_TRUE (p.isConfigurationCurrent()) << describeConfiguration (p);
+        EXPECT_EQ (p.getReconfigurationCount(), before + 1) << describeConfiguration (p);
     }
 
     before = p.getReconfigurationCount();
     for (auto* id : others)
+    {
+        // Counted afresh for each, so that only the parameter at fault is named.
+        const int beforeThis = p.getReconfigurationCount();
         nudge (id);
+        EXPECT_TRUE (p.isConfigurationCurrent()) << id << ": " << describeConfiguration (p);
+        EXPECT_EQ (p.getReconfigurationCount(), beforeThis) << id << " reconfigures nothing";
+    }
     EXPECT_TRUE (p.isConfigurationCurrent());
     EXPECT_EQ (p.getReconfigurationCount(), before);
 }
